When a text file is opened through the dialog that has the "Codificación:" box, the user has to choose an encoding without seeing any of the file. A wrong choice first shows in the imported text, as broken accents or nonsense. The dialog should show the first lines of the highlighted file as the chosen entry reads them, and follow both the file and the entry as they change. It should say when no file is highlighted, or when the file is empty or can't be read, and warn about unreadable characters. Open dialogs with other box entries stay as they are.

The open dialog puts a label and `m_combo` in one row below Qt's own rows, and `SelectedIndex` reports the chosen row when the dialog ends. Nothing in between tells the user what the choice does to the file. For a box of encodings that is awkward, because "ANSI", "Unicode" and "UTF-8" mean little to someone who only knows that the file holds clues. The dialog already has the two facts that matter, the highlighted file and the chosen entry, so it is the right place to show the result.

The box is generic. `TextFileOpenRequest` fills it with the entries of `TextFileEncodings`, while other requests can put template names there, for which a text preview would be meaningless. The request struct has no field that says which kind it is, and its header should stay unchanged. I therefore compare `r.comboItems` with `TextFileEncodings()` and add the preview only when they are equal. This ties the dialog to that list, so the comment in `TextFileEncodings` has to say so.

I considered comparing `comboCaption` with "Codificación:" instead. A caption is display text that somebody may reword without thinking of the dialog, whereas the list of entries is what gives the choice its meaning. Guessing an encoding and preselecting it would be another route, but it would change the answer that callers get when the user leaves the box alone. The preview leaves `SelectedIndex` untouched, so an untouched box still gives -1.

Reading the file belongs in a separate function, `PreviewOfFile`, which takes a name and an optional encoding and returns the text, a note for the case without text, and a flag for bad characters. It reads at most `kEncodingSniffBytes`, which is 4096 bytes, so highlighting a very large file costs no more than a small one. `LoadTextFile` would be shorter to call, but it reads the whole file and raises an exception on failure, and neither suits something that runs on each move of the highlight.

Decoding goes through `DecodeText`, the program's own rule for text files. With an encoding it uses that one; without one it goes by the byte-order mark, then takes valid UTF-8, then ANSI. The empty first row gives `CustomEncoding` an empty text, which yields no encoding, so that row shows the result of this rule. Whether each caller reads an unmarked file in exactly the same way when no entry is chosen still has to be checked, above all in the vocabulary dialog.

Stopping after 4096 bytes needs care with UTF-8. Take a file whose first 4095 bytes are plain ASCII, followed by the two bytes C3 B1 of "ñ" and more text. The part read ends in a lone C3, so `DecodeText` alone would judge it invalid and fall back to ANSI. `IsValidUtf8` has a `cutEnd` argument for this case, and I pass it whether the file is longer than the part read. When that check holds and `MarkedEncoding` finds nothing, I name UTF-8 explicitly.

The same cut can leave a replacement character at the end of the decoded text. It says nothing about the encoding, so I drop trailing ones when the file goes on beyond the part read. The price is that a genuine bad character exactly at the cut goes unmentioned, which is harmless in a preview.

A short example shows the gain. A UTF-8 file holding "España" has the bytes 45 73 70 61 C3 B1 61. Today the dialog shows only its name, whatever the box says. With the preview, the empty row and "UTF-8" both show "España", while "ANSI" on a Western code page shows "EspaÃ±a". No character is invalid in that second reading, so no warning appears, but the text itself makes the mistake plain.

The opposite case is an ANSI file with "Caña", the bytes 43 61 F1 61. Under "UTF-8" the F1 starts a sequence that 61 can't continue, so the preview shows a replacement character between "Ca" and "a", and the warning appears. The warning is worth having because the pane shows six lines while the part read often holds more. A bad accent in line twenty would otherwise go unseen. The empty row fails the UTF-8 check and gets "Caña" through the ANSI fallback.

NUL characters need one more step. A UTF-16 file read as ANSI gives a NUL after each Latin letter, and a font may draw that as nothing, so the wrong choice could look almost right. I turn each NUL into the replacement character before setting the flag, which makes the mistake visible and triggers the same warning.

`currentChanged` from `QFileDialog` reports the highlighted entry, and that can be a folder or, when the highlight is cleared, probably an empty path. `QFileInfo::isFile` rejects both, and it also keeps the dialog from opening a pipe that could block. In that case the pane asks for a file. An open or read failure and an empty file each get their own note. The notes go into the placeholder text, so they can't be mistaken for file content. A name typed by hand without highlighting the file may not update the preview; the import itself is not affected by that.

For the pane I prefer a read-only `QPlainTextEdit` to a `QLabel`. A label may interpret markup in the file as rich text, and a long line in it would push the dialog wider. With `NoWrap` and a fixed height the pane keeps its size and scrolls sideways. Lines are still cut at 200 characters with an ellipsis, since a file without line breaks could otherwise put several thousand characters in one line. Tab moves the focus on, so keyboard users don't get stuck in it.

The pane goes into the grid row after the box, and the warning into the row below that. Box changes arrive through `currentTextChanged`; the entries all differ, so each new choice triggers it. I store the highlighted path in `m_current`, because a change of encoding has to decode the same file again. `ShowPreview` also runs once at the start, so the pane opens with its request to select a file instead of blank.

A test should build the dialog from `TextFileOpenRequest` with a temporary folder and find "EncodingPreview" by its object name. It should highlight files with the two byte sequences above and go through the box entries, checking the text and the warning. Further cases are an empty file, a folder, a file with a UTF-8 character across byte 4096, and a request with template names, which must have no such pane. Tests that answer through a responder never construct this dialog, since the responder replaces it, so they should be unaffected.

@@ -5,7 +5,8 @@
  * missing screen comes back like a cancel. FileTypesFromFilter turns a filter text into file
  * types, which NameFilters renders in Qt's form. The encoding box travels as an index:
  * TextFileOpenRequest fills it, TOpenWithTemplateDialog shows it and CustomEncoding maps the
- * chosen index back to an encoding.
+ * chosen index back to an encoding. Below an encoding box the open dialog also previews the start
+ * of the highlighted file, which PreviewOfFile reads in the encoding chosen at that moment.
  */
 #include "base/ui/FileDialogs.h"
 
@@ -16,11 +17,14 @@
 #include <QRegularExpression>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -64,7 +68,64 @@
     return filters;
 }
 
-// Qt's open dialog with one more row: a label and a drop-down box.
+// How much of a text file the preview shows. A longer line is cut and ends in an ellipsis.
+constexpr int kPreviewLines = 6;
+constexpr qsizetype kPreviewLineLength = 200;
+
+// The start of a text file as the preview shows it.
+struct TTextPreview {
+    QString text;
+    QString note; // why there is no text
+    bool badChars = false; // the part read holds characters that point to a wrong encoding
+};
+
+// Reads the start of a file in the given encoding; with none, its bytes decide as in DecodeText.
+TTextPreview PreviewOfFile(const QString& fileName, std::optional<TEncoding> encoding)
+{
+    TTextPreview preview;
+    // The highlighted entry may be a folder, or there may be none. A pipe is refused here too, as
+    // opening one could block the dialog.
+    if (!QFileInfo(fileName).isFile()) {
+        preview.note = QStringLiteral("Seleccione un archivo para ver su comienzo.");
+        return preview;
+    }
+    QFile file(fileName);
+    const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(kEncodingSniffBytes) : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        preview.note = QStringLiteral("No se puede leer el archivo.");
+        return preview;
+    }
+    if (head.isEmpty()) {
+        preview.note = QStringLiteral("El archivo está vacío.");
+        return preview;
+    }
+    // The part read may stop inside a UTF-8 character. DecodeText would then take all of it for
+    // ANSI, so UTF-8 is named here.
+    const bool cut = head.size() < file.size();
+    int preambleLength = 0;
+    if (!encoding && !MarkedEncoding(head, preambleLength) && IsValidUtf8(head, cut))
+        encoding = TEncoding::Utf8();
+    QString text = DecodeText(head, encoding);
+    const QChar bad(QChar::ReplacementCharacter);
+    // What the cut leaves of a character says nothing about the encoding.
+    while (cut && text.endsWith(bad))
+        text.chop(1);
+    // UTF-16 read as ANSI has a NUL after each Latin letter. A font may draw it as nothing, which
+    // would make the wrong choice look right.
+    text.replace(QChar(QChar::Null), bad);
+    preview.badChars = text.contains(bad);
+    QStringList lines = SetLineBreaks(text, QStringLiteral("\n")).split(QLatin1Char('\n'));
+    lines = lines.mid(0, kPreviewLines);
+    for (QString& line : lines) {
+        if (line.size() > kPreviewLineLength)
+            line = line.left(kPreviewLineLength) + QChar(0x2026);
+    }
+    preview.text = lines.join(QLatin1Char('\n'));
+    return preview;
+}
+
+// Qt's open dialog with one more row: a label and a drop-down box. When the box offers the text
+// file encodings, a preview of the highlighted file follows below it.
 class TOpenWithTemplateDialog : public QFileDialog {
 public:
     TOpenWithTemplateDialog(QWidget* parent, const TOpenDialogRequest& r)
@@ -90,6 +151,9 @@
                 const int row = grid->rowCount();
                 grid->addWidget(new QLabel(r.comboCaption, this), row, 0);
                 grid->addWidget(m_combo, row, 1);
+                // With other entries, such as template names, there is no encoding to preview.
+                if (r.comboItems == TextFileEncodings())
+                    AddPreview(grid, row + 1);
             }
         }
     }
@@ -98,7 +162,44 @@
     int SelectedIndex() const { return m_combo ? m_combo->currentIndex() - 1 : -1; }
 
 private:
+    // Takes two rows of the grid: the preview and, below it, the warning.
+    void AddPreview(QGridLayout* grid, int row)
+    {
+        m_preview = new QPlainTextEdit(this);
+        m_preview->setObjectName(QStringLiteral("EncodingPreview"));
+        m_preview->setReadOnly(true);
+        m_preview->setTabChangesFocus(true);
+        m_preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+        // Two lines more than the text can have leave room for the frame and a scroll bar.
+        m_preview->setFixedHeight(m_preview->fontMetrics().lineSpacing() * (kPreviewLines + 2));
+        m_warning = new QLabel(this);
+        m_warning->setObjectName(QStringLiteral("EncodingWarning"));
+        grid->addWidget(new QLabel(QStringLiteral("Vista previa:"), this), row, 0, Qt::AlignTop);
+        grid->addWidget(m_preview, row, 1);
+        grid->addWidget(m_warning, row + 1, 1);
+        connect(this, &QFileDialog::currentChanged, this, [this](const QString& path) {
+            m_current = path;
+            ShowPreview();
+        });
+        connect(m_combo, &QComboBox::currentTextChanged, this, [this] { ShowPreview(); });
+        ShowPreview();
+    }
+    void ShowPreview()
+    {
+        // The empty row gives no encoding, so the file's bytes decide.
+        const TTextPreview preview = PreviewOfFile(m_current, CustomEncoding(m_combo->currentText()));
+        // The note is a placeholder, so that it can't be taken for text of the file.
+        m_preview->setPlaceholderText(preview.note);
+        m_preview->setPlainText(preview.text);
+        m_warning->setText(preview.badChars ? QStringLiteral("Hay caracteres ilegibles con esta codificación.")
+                                            : QString());
+    }
+
     QComboBox* m_combo = nullptr;
+    // Both stay null unless the box offers encodings.
+    QPlainTextEdit* m_preview = nullptr;
+    QLabel* m_warning = nullptr;
+    QString m_current; // the highlighted entry, a file or a folder
 };
 
 // "Guardar como plantilla" and "Aplicar config. de plantilla".
@@ -190,7 +291,8 @@
 QStringList TextFileEncodings()
 {
     // selectedIndex counts in this order, and each text must be one that CustomEncoding knows; a
-    // new entry without a branch there yields no encoding.
+    // new entry without a branch there yields no encoding. The open dialog knows an encoding box by
+    // this very list: a request with other entries gets no preview.
     return {QStringLiteral("ANSI"), QStringLiteral("Unicode"), QStringLiteral("UTF-8")};
 }
 
